When a module file opens but reading it then fails, for example with an I/O error on the disk, ReadFileVersion reports ENODATA, as if the file simply had no version record. Callers should get the system error of the failed read instead, so that a broken disk is not mistaken for an unversioned module. Truncated or malformed files, and directories, should go on giving ENODATA.

ReadFileVersion promises the system error on failure, or ENODATA when the file carries no record. The open call keeps that promise, but the reads after it do not. ReadAt passes on the bool of ReadFileHandleAt, and that function has no error parameter, since it treats a short transfer and a failed system call alike as false. All four uses of ReadAt then end in Fail(error, ENODATA), so the cause is lost. sdk/common/file_util.cc passes an error pointer to this function, so the wrong code reaches at least one caller that asks for it.

The smallest idea is to look at errno after ReadFileHandleAt returns false. I don't want to rely on that, because its declaration says nothing about errno, and after a short transfer the value could be stale. ReadFileHandle does report an error, but it reads at the file position, so each read would need a seek first, and a seek can fail on a wild offset taken from a damaged file. Calling pread directly in ReadAt is more precise: a negative count is a system error, and a count of zero is the end of the file. ReadAt can then take the error pointer and report through Fail itself, so that its callers return false. The platform/file_handle.h include has no further purpose here and can go.

Three cases need care. An offset near the top of the 64-bit range comes from a malformed file, yet pread would reject it as a negative off_t with EINVAL, so ReadAt has to check the range first and answer ENODATA. A directory opens read-only without trouble and fails only at the first read, with EISDIR. It carries no record, and callers get ENODATA for it today, so I keep that result. A read interrupted by a signal is simply repeated, and a partial count continues from where it stopped.

Two inputs show the difference. If the header read fails with EIO, the present condition goes straight to Fail(error, ENODATA), whereas the new ReadAt stores EIO and the function returns false. If a file has a valid header but an e_shoff of 0xFFFFFFFFFFFFFFC0, the present code gives ENODATA because the read cannot succeed. The new code gives ENODATA as well, because the offset is larger than INT64_MAX minus the size. In the section loop, the type and size checks still come before the read, and the magic is compared only after the read has succeeded.

Tests should pin down that an empty file, a file cut off inside the section table, a huge e_shoff and a directory all give ENODATA. For a real read error on Linux, /proc/self/mem is a handy candidate: it opens, but a read at offset 0 should fail with EIO, as nothing is normally mapped there. A null error pointer must stay safe as well, since sdk/common/crash/crash_utils.cc passes nullptr, and Fail already checks for it.

@@ -13,8 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <vector>
-
-#include "platform/file_handle.h"
 
 namespace velk::platform {
 namespace {
@@ -42,8 +40,24 @@
 
 // Only the bytes a lookup needs: a stream would fill a buffer of 8 KiB at
 // each of the four places it reads.
-bool ReadAt(const ReadOnlyFile& in, uint64_t offset, void* out, size_t size) {
-  return ReadFileHandleAt(in.fd, offset, out, size);
+// A failed read gives its system error; bytes the file does not have give
+// ENODATA.
+bool ReadAt(const ReadOnlyFile& in, uint64_t offset, void* out, size_t size,
+            int* error) {
+  // pread would answer EINVAL here, but it is the file that is malformed.
+  if (offset > INT64_MAX - size) return Fail(error, ENODATA);
+  char* next = static_cast<char*>(out);
+  while (size > 0) {
+    const ssize_t count = pread(in.fd, next, size, static_cast<off_t>(offset));
+    if (count < 0 && errno == EINTR) continue;
+    // A directory can be opened, but it carries no record either.
+    if (count < 0) return Fail(error, errno == EISDIR ? ENODATA : errno);
+    if (count == 0) return Fail(error, ENODATA);
+    next += count;
+    offset += static_cast<uint64_t>(count);
+    size -= static_cast<size_t>(count);
+  }
+  return true;
 }
 
 // Each byte is widened before the shift, as p[3] << 24 on a plain int could overflow. The bytes 09
@@ -59,8 +73,8 @@
   ReadOnlyFile in(path);
   if (in.fd < 0) return Fail(error, errno);
   Elf64_Ehdr header{};
-  if (!ReadAt(in, 0, &header, sizeof(header)) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+  if (!ReadAt(in, 0, &header, sizeof(header), error)) return false;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64 ||
       header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
       header.e_shstrndx >= header.e_shnum) {
@@ -69,8 +83,8 @@
   // e_shnum has 16 bits, so the table takes at most 65535 * 64 bytes, just under 4 MiB.
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   if (!ReadAt(in, header.e_shoff, sections.data(),
-              sections.size() * sizeof(Elf64_Shdr))) {
-    return Fail(error, ENODATA);
+              sections.size() * sizeof(Elf64_Shdr), error)) {
+    return false;
   }
   const Elf64_Shdr& names = sections[header.e_shstrndx];
   // Section names of a real module fit in far less; a larger table is junk.
@@ -80,8 +94,8 @@
   // The extra zero byte lets strcmp stop inside the buffer even when the table read does not end
   // in one.
   std::vector<char> name_table(names.sh_size + 1, '\0');
-  if (!ReadAt(in, names.sh_offset, name_table.data(), names.sh_size)) {
-    return Fail(error, ENODATA);
+  if (!ReadAt(in, names.sh_offset, name_table.data(), names.sh_size, error)) {
+    return false;
   }
   for (const Elf64_Shdr& section : sections) {
     if (section.sh_name >= names.sh_size ||
@@ -91,9 +105,13 @@
     unsigned char record[16];
     // The first section of this name decides: a bad one ends the search. The type matters because
     // a SHT_NOBITS section, for one, has no bytes in the file.
-    if (section.sh_type != SHT_PROGBITS || section.sh_size < sizeof(record) ||
-        !ReadAt(in, section.sh_offset, record, sizeof(record)) ||
-        std::memcmp(record, kMagic, sizeof(kMagic)) != 0) {
+    if (section.sh_type != SHT_PROGBITS || section.sh_size < sizeof(record)) {
+      return Fail(error, ENODATA);
+    }
+    if (!ReadAt(in, section.sh_offset, record, sizeof(record), error)) {
+      return false;
+    }
+    if (std::memcmp(record, kMagic, sizeof(kMagic)) != 0) {
       return Fail(error, ENODATA);
     }
     out->most_significant = Le32(record + 8);
